The settings tests check number ranges only for keys that someone has written into a table of cases by hand. When a numeric rule is added, or the range of an existing rule changes, its limits go untested until a matching case is written. We want every whole-number and decimal rule to be tested at both ends of its own range and one step outside it, with the value given in the settings file and through the environment. The limits must be accepted and read back unchanged. Values outside must be refused with a message that names the key.

The range test works from cases written by hand. For each case the loop parses a file, and where the case expects acceptance it looks up the rule with `findSettingRule(c.key)`, reads the value back and compares it with `*c.accepted`. Which limits are tested therefore depends on which keys and numbers somebody chose to write down. A new `Integer` or `Number` rule gets no range check from that loop until a case with its key exists, and a rule whose range changes is only noticed if a case happens to sit near the changed end.

The rule table already holds what is needed. `SettingRule` has `min` and `max`, both ends are documented as allowed, and the defaults are the limits of a 32-bit integer. A test can walk `settingRules()`, skip the types that are not numeric, and derive four values per rule: `min - 1`, `min`, `max` and `max + 1`. The two in the middle must be accepted and the outer two refused. A mistake such as a strict comparison at one end would then fail for each rule that uses that end.

I considered adding more hand-written cases instead. That covers today's keys, but it copies the limits into the test and leaves the next rule uncovered. The existing cases remain useful, because they pin concrete numbers and spellings that a test derived from the table cannot pin. If someone typed a wrong `max` into the table, the derived test would follow it without complaint, so the two tests complement each other and I keep both.

Each value has to be spelled so that the file and the environment can both carry it. For a `Number` I let `nlohmann::json` write the double, since its output reads back to the same value. For an `Integer` I convert to `std::int64_t` first and use `std::to_string`, which gives a plain whole number without a decimal point. The 64-bit type matters here, because one step outside the default range no longer fits in 32 bits. Range limits of integers are presumably whole numbers themselves, so the conversion loses nothing.

Take an `Integer` rule with the default range. The present loop does nothing for it unless a case names its key. The new test produces the texts "-2147483649", "-2147483648", "2147483647" and "2147483648", and expects refusal, acceptance, acceptance and refusal, once from the file and once from the environment. For a `Number` rule that ran from 0 to 60, the texts would be "-1.0", "0.0", "60.0" and "61.0", with the same pattern of answers.

Both tests need to read a value back through the getter that fits the rule's type. The existing loop does this with a conditional inside its `EXPECT_EQ`. I move that choice into a small helper, `numberOf`, and use it in both places. The result for the existing cases is the same: an `Integer` setting that holds 15 still comes back as 15.0 from `integer()`, and a `Number` still goes through `number()`. The remark about widening an int to double moves with the expression it explains.

For the environment variant the file keeps its placeholders and only the one variable is set, so a refusal can come from nothing else. For the file variant the environment is empty. I decide whether a value is inside by comparing it with the rule's limits, instead of storing a fixed answer beside each probe. If a limit were ever so large that adding one did not change the double, the probe would simply be the limit again and the expectation would still be right.

The test should pin three things: whether parsing succeeds, that an accepted limit reads back exactly, and that a refusal contains the key. The failure label needs the key, the spelled value and the source, because one loop now covers many rules and two ways in. `set()` keeps the direct checks that follow the existing loop, and I leave those as they are. No header changes, since the rule table and the getters are already public to the tests.

@@ -3,7 +3,8 @@
  * the rule table. Most cases build a complete file with shippedWith, change one thing in it and
  * parse it with a made-up environment, so a refusal can be traced to that one change. Failures
  * come back as results whose message must name the key. The real process environment is not read
- * through the lookup, so variables set on the machine do not affect it.
+ * through the lookup, so variables set on the machine do not affect it. Ranges are also probed at
+ * the limits the rules themselves state, so a new numeric rule is covered without its own case.
  */
 #include "base/settings.hpp"
 
@@ -45,6 +46,19 @@
     (*node)[k] = rule.key == key ? nlohmann::json::parse(jsonValue) : nlohmann::json::parse(rule.placeholder);
   }
   return flat.dump();
+}
+
+// Spells `value` so that the file and the environment can both carry it. An Integer is written
+// without a decimal point; 64 bits leave room for a value just outside the 32-bit range.
+std::string spelled(const SettingRule& rule, double value) {
+  return rule.type == SettingType::Integer ? std::to_string(static_cast<std::int64_t>(value))
+                                           : nlohmann::json(value).dump();
+}
+
+// Reads a numeric setting through the getter of its rule's type. Widening an int to double is
+// exact, so both kinds can be compared with one expected value.
+double numberOf(const Settings& s, const SettingRule& rule) {
+  return rule.type == SettingType::Integer ? double(s.integer(rule.key)) : s.number(rule.key);
 }
 
 }  // namespace
@@ -212,18 +226,38 @@
       continue;
     }
     ASSERT_TRUE(parsed.ok()) << label << ": " << parsed.error();
-    const Settings& s = parsed.value();
-    const SettingRule* rule = findSettingRule(c.key);
-    // The getter is chosen by the rule's type. Widening an int to double is exact, so both kinds
-    // can be compared with one expected value.
-    EXPECT_EQ(rule->type == SettingType::Integer ? double(s.integer(c.key)) : s.number(c.key), *c.accepted)
-        << label;
+    EXPECT_EQ(numberOf(parsed.value(), *findSettingRule(c.key)), *c.accepted) << label;
   }
   Settings s = Settings::placeholders();
   EXPECT_FALSE(s.set("startup.first_balls", "-5").ok());
   EXPECT_FALSE(s.set("startup.scene_load_timer", "inf").ok());
   EXPECT_TRUE(s.set("startup.first_balls", "3e1").ok());
   EXPECT_EQ(s.integer("startup.first_balls"), 30);
+}
+
+// Both ends of a rule's range belong to it, and one step outside is refused, whether the value
+// stands in the file or comes from the environment.
+TEST(Settings, EveryNumericRuleAcceptsItsLimitsAndRefusesTheNextStep) {
+  for (const SettingRule& rule : settingRules()) {
+    if (rule.type != SettingType::Integer && rule.type != SettingType::Number) continue;
+    for (double value : {rule.min - 1, rule.min, rule.max, rule.max + 1}) {
+      const bool inside = value >= rule.min && value <= rule.max;
+      const std::string text = spelled(rule, value);
+      auto inFile = Settings::parse(shippedWith(rule.key, text), "test.json", env({}));
+      auto inEnvironment = Settings::parse(shippedWith("", "0"), "test.json",
+                                           env({{Settings::environmentName(rule.key), text}}));
+      for (const auto* parsed : {&inFile, &inEnvironment}) {
+        const std::string label =
+            rule.key + " = " + text + (parsed == &inFile ? " in the file" : " in the environment");
+        ASSERT_EQ(parsed->ok(), inside) << label;
+        if (inside) {
+          EXPECT_EQ(numberOf(parsed->value(), rule), value) << label;
+        } else {
+          EXPECT_NE(parsed->error().find(rule.key), std::string::npos) << parsed->error();
+        }
+      }
+    }
+  }
 }
 
 // A file nested far deeper than settings need is refused with its name, without walking it by
